The option tests say too little about the two ways a value can be written, apart from its option or joined to it by "=". Repeats are checked for hand-picked options and pairings of the two ways, while a wrong --time or --kind is only tried with a separate value. Please have the tests pin that --input, --section, --folder, --time, --user, --kind and --svg are refused when repeated, in any pairing, and that a joined impossible date or unknown kind is refused too. A failed repeat case should also show which command line failed.

The header comment promises three rules: each option once, a `--time` of the calendar, and a `--kind` the program knows. It also promises that a refused command line writes nothing. What it leaves out is that a value can reach the program in two forms, as `--input x` or as `--input=x`. A parser normally handles these on two separate branches, so a rule that holds on one can be lost on the other without anyone noticing. The tests should treat the form as part of each rule.

The repeat test runs a table of command lines written out by hand and expects "given more than once" for each. The `sections` row, for example, gives `--input` twice with a separate value both times. A row like that fixes one option and one pairing of forms, so covering all the pairings by hand would take four rows per option. That table would be long, and a missing row would be hard to spot.

The failure label is a second weakness of that loop. It passes `args[0]`, which is just the command. If the `sections` row fails today, the label reads "sections" and the reader has to find the row and work out what it repeats. With the whole command line as the label, the same failure shows `sections --input`, the sample path, and then `--input` and the path again. This matters more once several cases share a command, because "preview" alone would then say nothing useful.

I prefer to generate the pairings in a separate test and leave the existing table in place. The written-out rows are easy to read and may hold combinations that a generator does not reproduce, such as a second value that differs from the first. Replacing them would risk dropping a check for the sake of tidiness. The only change to that loop is the label.

The generated test starts from four command lines that should be correct in themselves: `cross` with a time, `plot` with a user, `preview` with a kind and an output drawing, and `sections` with its input alone. Each option in a line takes a turn at being repeated. The other options are written once with separate values, the chosen one is written in its place in one form, and it is then given again at the end in either form. Starting from a correct line matters because the repeat should be the only thing wrong with it. Otherwise another usage error could come first and the test would not be about repeats.

For the `sections` line this gives four command lines: separate then separate, separate then joined, joined then separate, and joined then joined. The first is the same as the existing row, and the other three are new for that command. The other three lines have four options each, so they give sixteen cases apiece and the test makes 52 runs in total. Each run starts the program, but it should stop while reading its options, so I expect the cost to be acceptable.

To pick out the repeated option I compare addresses, `&option == &twice`, which is safe because both references point into the same `line.options` vector. Comparing names would work as well, since no line holds the same name twice, but the address says exactly which element is meant. The second occurrence uses the same value as the first. That is the stricter case, because a parser might be tempted to let an identical repeat through.

The calendar rule gets the same treatment on a smaller scale. The loop over the dates goes through `RunScript` with `c.time`, and the helper probably passes the time as a separate value. I don't want to run every date again in the joined form, because the calendar arithmetic has nothing to do with how the value arrived. One impossible date is enough, so `--time=2024-02-31 00:00:00` has to be refused with "--time wants a date and time". I run it for `grid` and for `cross`, so that the rule is not tied to a single command. The `plot` and `save` commands stay out of this check, since whether they take a time still has to be confirmed.

For kinds, the existing loop passes `kind` as a separate argument after `--kind`. The new loop gives "Grid", "crosses" and "sheet" joined. With "sheet" the program receives `--kind=sheet`, and the message must still end in `not 'sheet'`. That also shows that the value was cut at the "=" correctly, because a stray "=" inside the quotes would break the match. I leave the empty kind out of the joined loop. A bare `--kind=` could reasonably be reported as a missing value instead, and nothing here settles which message is right.

Both new groups of checks also hold the program to the promise that a refusal writes nothing. The generated test ends by checking that the drawing does not exist, and the joined kinds run before the same check at the end of their own test. The joined dates come after the loop that removes the scripts made by the valid times, so no leftover script from that loop can be mistaken for output of a refused run.

The supporting code is small: a pair of name and value, a function that appends the pair in the wanted form, and a function that turns the arguments into a label. They sit next to the using declarations, where every test can reach them, and they need only `<string>` and `<vector>`. The header comment should also say that the rules hold for both forms, so that whoever adds an option knows to test it both ways.

@@ -1,5 +1,6 @@
 // The command line's option rules: each option once, a --time of the
-// calendar, a --kind it knows. A refused command line writes nothing.
+// calendar, a --kind it knows, whether a value stands apart from its option
+// or is joined to it by "=". A refused command line writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 using tessarin::testing::CliTest;
 using tessarin::testing::kDelimiter;
 using tessarin::testing::RunCli;
+
+struct Option {
+  std::string name;
+  std::string value;
+};
+
+// Adds the option as "--name value", or joined as "--name=value".
+void Append(std::vector<std::string>& args, const Option& option, bool joined) {
+  args.push_back(joined ? option.name + "=" + option.value : option.name);
+  if (!joined) args.push_back(option.value);
+}
+
+// The whole command line, to tell which case of a test failed.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += arg + " ";
+  return label;
+}
 
 class CliOptions : public CliTest {
  protected:
@@ -47,7 +66,39 @@
   };
   for (const auto& args : cases) {
     const CliRun run = RunCli(args, work_);
-    ExpectUsageError(run, "given more than once", args[0]);
+    ExpectUsageError(run, "given more than once", Label(args));
+  }
+  EXPECT_FALSE(std::filesystem::exists(svg));
+}
+
+// Command lines that are right but for the repeat: each option of each line in
+// turn is given twice, in all four pairings of the two forms.
+TEST_F(CliOptions, ARepeatIsRefusedInEveryPairingOfForms) {
+  const std::string svg = work_.File("out.svg");
+  const Option input = {"--input", TESSARIN_SAMPLE_INPUT};
+  const Option section = {"--section", "R-Test-1:200"};
+  const Option folder = {"--folder", scripts_};
+  struct Line {
+    std::string command;
+    std::vector<Option> options;
+  };
+  const std::vector<Line> lines = {
+      {"cross", {input, section, folder, {"--time", "2024-03-05 14:07:09"}}},
+      {"plot", {input, section, folder, {"--user", "a"}}},
+      {"preview", {input, section, {"--kind", "grid"}, {"--svg", svg}}},
+      {"sections", {input}},
+  };
+  for (const Line& line : lines) {
+    for (const Option& twice : line.options) {
+      for (const bool first_joined : {false, true}) {
+        for (const bool again_joined : {false, true}) {
+          std::vector<std::string> args = {line.command};
+          for (const Option& option : line.options) Append(args, option, first_joined && &option == &twice);
+          Append(args, twice, again_joined);
+          ExpectUsageError(RunCli(args, work_), "given more than once", Label(args));
+        }
+      }
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(svg));
 }
@@ -93,6 +144,13 @@
     EXPECT_EQ(run.out, scripts_ + kDelimiter + "R-Test-1200_Blad_" + c.stamp + ".scr\n") << c.time;
     for (const std::string& name : Scripts()) std::filesystem::remove(scripts_ + kDelimiter + name);
   }
+  // Joined by "=" the value is held to the same rule, for cross as for grid.
+  for (const char* command : {"grid", "cross"}) {
+    std::vector<std::string> args = {command,        "--input",  TESSARIN_SAMPLE_INPUT, "--section",
+                                     "R-Test-1:200", "--folder", scripts_};
+    Append(args, {"--time", "2024-02-31 00:00:00"}, true);
+    ExpectUsageError(RunCli(args, work_), "--time wants a date and time", Label(args));
+  }
 }
 
 TEST_F(CliOptions, AnUnknownKindNamesTheKindsThereAre) {
@@ -103,6 +161,14 @@
                work_);
     ExpectUsageError(run, "--kind wants grid, cross, save, plot or all, not '" + std::string(kind) + "'", kind);
   }
+  // Joined by "=" the message names the value alone, without the "=".
+  for (const std::string kind : {"Grid", "crosses", "sheet"}) {
+    std::vector<std::string> args = {"preview",      "--input", TESSARIN_SAMPLE_INPUT, "--section",
+                                     "R-Test-1:200", "--svg",   svg};
+    Append(args, {"--kind", kind}, true);
+    ExpectUsageError(RunCli(args, work_), "--kind wants grid, cross, save, plot or all, not '" + kind + "'",
+                     Label(args));
+  }
   EXPECT_FALSE(std::filesystem::exists(svg));
 }
 
